The playback tests that compare what is heard repeat the same three steps for every cart: play the slot to its end, click Stop, then read the output file back. The helper that plays hands back only a file name, and the one that reads the samples just forwards to the sox decode. Each test therefore has to remember the order itself. A test should be able to ask for the samples a slot plays in one step. The test of what a cart's end shows must still look at the window before any Stop. Every existing check stays.

PlayHeard takes a slot and a file name, sends the output to that file, clicks Play, waits until OnAir is false, checks that the device is closed and the caption is no longer red, and returns the path. Its name promises what was heard, but the caller gets a QString. The samples come from a second helper, Heard, whose whole body is a call to SoxSamples with that path.

Between those two calls, each comparing test clicks Stop on the same slot. The sequence of PlayHeard, Stop and Heard occurs five times: for slot 3 and slot 6 in the WAVE and MP3 test, for slot 3 again after another slot was playing, for slot 2 at loudness zero, and for slot 5 without the plug-in library. The slot number is written twice each time, and the path variable exists only to carry the name from the first step to the third. A copied block with one number left unchanged would stop the wrong slot, and probably no check would notice.

The comment on Heard carries the one real rule of the sequence: the file is complete only once the device is closed. Today that rule is kept by the order of lines in each test. It belongs in one function that does the steps in the right order, so that a new test cannot read the file too early.

I make PlayHeard return the samples. It builds the path from the file name, plays the cart to its end, clicks Stop on the same slot and returns SoxSamples of the path. The order of play, Stop and decode is exactly what the tests do now. Heard then has no purpose of its own, so it goes, and its remark about the complete file moves into the comment on PlayHeard.

One caller must not get the Stop. The test of a cart's end loops over its slots and, right after playing, expects the progress bar's value to be 1500 and the time label to read 0:01.500. The player reports position 0 for a slot that is stopped, so a Stop inside the shared step would probably put the bar at 0 and break the very thing this test pins. That is why I keep the playing part as a function of its own, PlayToEnd, with the same clicks and the same four checks as today. PlayHeard builds on it, and the end test calls it directly.

I considered keeping PlayHeard as it is and adding a third helper beside it. That touches one test less, but it leaves two names that both claim to give what was heard, one returning a path and one returning samples. A flag that says whether to click Stop is worse still, because a bare true or false at the call says nothing. PlayToEnd takes the full path and returns nothing. PlayHeard already has the path, and the end test does not need it afterwards, so that test simply passes m_env.Path("heard.wav").

Take slot 5 as an example. Today PlayHeard(5, "unprocessed.wav") gives a path ending in unprocessed.wav, the test clicks Stop on slot 5, and Heard of that path gives the vector that EqualAfterRamp compares with expected. Afterwards PlayHeard(5, "unprocessed.wav") gives that vector itself, and the comparison takes it directly. The file name, the slot, the clicks and the expected samples are the same, so the result of the check is the same.

For the end test with slot 1, today's call plays into heard.wav and leaves the bar at 1500 of 1500. PlayToEnd with slot 1 and the path of heard.wav does the same clicks and waits, so the bar still reads 1500 when the test looks. Both slots of the loop write to the same file name, as they do now, and nothing there reads the file back.

There are a few details to keep right. EXPECT_TRUE evaluates its argument once, so putting PlayHeard inside the comparison plays the cart once. The WAVE half of the first test also checks that heard[0] is 0, and the loudness test checks that the samples are not empty before it looks for zeros, so both keep a named vector. In the test with two slots, Play on slot 3 is clicked before PlayHeard clicks it again. That second click is there today, and it stays.

No new case is needed, because the existing tests exercise both functions. The five comparisons pin that PlayHeard returns the samples of the right slot's file, and the end test pins that PlayToEnd leaves the window as the cart's end left it. If someone later moved the Stop into PlayToEnd, the expectation of 1500 should fail. No check is dropped or loosened, and the checks on the closed output and the caption still run for every cart played through either function.

@@ -49,21 +49,26 @@
     m_answers.QueueFile(file);
     QTest::mouseClick(m_form->LoadButton(slot), Qt::LeftButton);
   }
-  // Plays the slot to a file of its own and waits for the cart's end: all of
-  // its data heard, the slot shown as not playing, the output closed.
-  QString PlayHeard(int slot, const QString& outName) {
-    const QString out = m_env.Path(outName);
+  // Plays the slot to the file out and waits for the cart's end: all of its
+  // data heard, the slot shown as not playing, the output closed. The window
+  // is left as the cart's end left it (no Stop).
+  void PlayToEnd(int slot, const QString& out) {
     m_env.SetWaveOut("file:" + out.toStdString());
     QTest::mouseClick(m_form->PlayButton(slot), Qt::LeftButton);
     EXPECT_TRUE(m_form->OnAir());
     EXPECT_TRUE(WaitUntil([&] { return !m_form->OnAir(); }));
     EXPECT_FALSE(m_form->MMWaveOut1->IsOpen());
     EXPECT_FALSE(m_form->CaptionIsRed(slot));
-    return out;
-  }
-  // The heard samples once the device is closed (its file is complete then).
-  std::vector<int16_t> Heard(const QString& out) { return SoxSamples(out); }
-
+  }
+  // The samples heard of the slot's cart: played to its end into a file of
+  // its own, then stopped. The file is read last, as it is complete only once
+  // the device is closed.
+  std::vector<int16_t> PlayHeard(int slot, const QString& outName) {
+    const QString out = m_env.Path(outName);
+    PlayToEnd(slot, out);
+    QTest::mouseClick(m_form->StopButton(slot), Qt::LeftButton);
+    return SoxSamples(out);
+  }
 };
 
 // Sample i of heard equals sample i of expected for every i after the ramp.
@@ -89,9 +94,7 @@
   LoadSlot(3, wave);
   ASSERT_EQ(f.PlayButton(3)->text(), "cart.wav");
   EXPECT_EQ(f.ProgressBar(3)->maximum(), 600);
-  const QString out = PlayHeard(3, "heard-wave.wav");
-  QTest::mouseClick(f.StopButton(3), Qt::LeftButton);
-  const std::vector<int16_t> heard = Heard(out);
+  const std::vector<int16_t> heard = PlayHeard(3, "heard-wave.wav");
   EXPECT_TRUE(EqualAfterRamp(heard, waveSamples));
   // The ramp rises from silence.
   EXPECT_EQ(heard[0], 0);
@@ -101,9 +104,7 @@
   const std::vector<int16_t> mp3Samples = ToolSamples("mpg123", {"-q", "-s", mp3});
   ASSERT_FALSE(mp3Samples.empty());
   LoadSlot(6, mp3);
-  const QString outMp3 = PlayHeard(6, "heard-mp3.wav");
-  QTest::mouseClick(f.StopButton(6), Qt::LeftButton);
-  EXPECT_TRUE(EqualAfterRamp(Heard(outMp3), mp3Samples));
+  EXPECT_TRUE(EqualAfterRamp(PlayHeard(6, "heard-mp3.wav"), mp3Samples));
   EXPECT_TRUE(m_answers.Boxes().isEmpty()) << m_answers.Boxes().join("; ").toStdString();
 }
 
@@ -126,9 +127,7 @@
   EXPECT_FALSE(f.CaptionIsRed(1));
   EXPECT_TRUE(f.CaptionIsRed(3));
   EXPECT_EQ(f.PlayButton(1)->text(), "long.wav");
-  const QString out = PlayHeard(3, "second.wav");
-  QTest::mouseClick(f.StopButton(3), Qt::LeftButton);
-  EXPECT_TRUE(EqualAfterRamp(Heard(out), expected));
+  EXPECT_TRUE(EqualAfterRamp(PlayHeard(3, "second.wav"), expected));
 }
 
 TEST_F(Playback, StoredLoudnessZeroIsSilentFromTheFirstSample) {
@@ -137,9 +136,7 @@
   WriteRegValue(HKEY_CURRENT_USER, cuewell::app::kRegistryKey, "0File2", cart.toStdString());
   TForm1& f = Start();
   EXPECT_EQ(f.TrackBar1->value(), 0);
-  const QString out = PlayHeard(2, "silent.wav");
-  QTest::mouseClick(f.StopButton(2), Qt::LeftButton);
-  const std::vector<int16_t> heard = Heard(out);
+  const std::vector<int16_t> heard = PlayHeard(2, "silent.wav");
   ASSERT_FALSE(heard.empty());
   EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t s) { return s == 0; }));
 }
@@ -200,7 +197,7 @@
   LoadSlot(2, mp3);
   for (int slot : {1, 2}) {
     SCOPED_TRACE(slot);
-    PlayHeard(slot, "heard.wav");
+    PlayToEnd(slot, m_env.Path("heard.wav"));
     EXPECT_EQ(f.ProgressBar(slot)->maximum(), 1500);
     EXPECT_EQ(f.ProgressBar(slot)->value(), 1500);
     EXPECT_EQ(f.Label1->text(), "0:01.500");
@@ -286,9 +283,7 @@
   EXPECT_EQ(f.PlayButton(5)->text(), "cart.wav");
   ASSERT_TRUE(f.chb_comp->isChecked());
   const std::vector<int16_t> expected = SoxSamples(cart);
-  const QString out = PlayHeard(5, "unprocessed.wav");
-  QTest::mouseClick(f.StopButton(5), Qt::LeftButton);
-  EXPECT_TRUE(EqualAfterRamp(Heard(out), expected));
+  EXPECT_TRUE(EqualAfterRamp(PlayHeard(5, "unprocessed.wav"), expected));
 }
 
 }  // namespace
